The commands that ask the user for a file name are thinly tested. Open and Save As have no test case of their own, and nothing checks what a save question answered Yes does when an untitled text is then given no name. A mistake in these paths could lose a model or overwrite the wrong file. Please cover choosing a file, cancelling the dialog, a missing or unencodable file, and unsaved text for Open. Also check which file later saves go to, and that a name given through Save As heads the recent-file list.

The test environment already answers the file dialogs: `env_.fileName` is the name the dialog returns, an empty name means cancelled, and `env_.fileDialogs` counts the requests. The typed-model case uses this to name an untitled document through Ctrl+S, and the save-failure case uses it for one cancelled save. The Open and Save As commands run through the same hook, yet neither has a case that checks its outcome.

That gap matters because these commands decide which file the document belongs to. If Save As wrote the copy but left the document attached to its old path, the next plain save would silently overwrite the source. If a cancelled or failed Save As switched the path anyway, a later save would go to a file that the user never accepted. No save under a second name is tested, so neither mistake would be noticed.

Most of the new checks need the same three steps: set the dialog's answer, run one command, and see how many dialogs it asked for. I put these in a small member function, `DialogsDuring`, which takes the name and the command and returns the difference in `env_.fileDialogs`. Comparing the counter before and after is better than comparing its absolute value, because some cases run several commands in one body. The command is a `std::function<void()>`, hence the `<functional>` include, and a lambda stores the command's `bool` result where the case needs it.

For Open I trigger the `fileOpen` action rather than calling the handler, so the connection from the menu and tool bar is covered too. The first case starts with `first.tvd` holding "MAX X" and a CR LF. A cancelled dialog must be asked for once and must leave both title and text alone. Choosing `second.tvd` must then load its Japanese bytes exactly, clear the modified flag and put the path at the head of the recent-file list.

The same case then chooses a name that does not exist. `OpenDocument` is documented to report a failure in a message box and keep the current text, so I expect a single stop box and the Japanese model still under `second.tvd`. The message list is checked to be empty just before that, which means the box can only come from the failed open.

The second Open case starts from a modified document. I deliberately do not count dialogs there. Asking the save question before or after showing the file dialog are both reasonable orders, and I would have to check which one the frame uses. What matters to the user holds for either order: one question is asked, Cancel keeps the edited text, and No loads the chosen file while the old file keeps the bytes it had on disk.

For Save As I start from the Japanese model and append a CR LF and "SUB X 25". With `copy.tvd` as the answer, `copy.tvd` must hold the model plus that line, while `plan.tvd` must still hold the model as it was. The title must name the copy, the text must count as unmodified, and no message may appear, since `OnFileSaveAs` is declared as having no message of its own.

A further append and a plain save then settle where the document now lives. The dialog would answer with an empty name, so a save that asked again would fail. I expect zero dialogs, a successful save into `copy.tvd`, and an untouched `plan.tvd`. This check catches a Save As that writes the right bytes but forgets to move the document.

The failing side has two parts. First an ordinary edit and a cancelled dialog: the command returns false, shows nothing, and leaves the source file and the modified flag alone. Then I append a Hangul character, which code page 932 cannot hold, and choose an existing `target.tvd`. The result must be false with one stop box, and `target.tvd` must still contain "MIN Y" and its line end. I compare `Document().Path()` with the source path there instead of the title, because I have not confirmed how the title looks for a modified document.

I keep the cancelled step ahead of the Hangul step on purpose. If the frame encodes the text before it shows the dialog, an unencodable text would never reach the dialog, and a count of one would be wrong. With an encodable edit the dialog must be asked for exactly once. The unencodable step therefore makes no claim about the count.

The typed-model case now goes on after its first save. At present it ends with the success message for a file holding "X <= 4" as its last line. Typing a 0 and pressing Ctrl+S again must produce "X <= 40" with `env_.fileDialogs` still at 1, which shows that an untitled document keeps the name it was given.

The save-failure case currently stops at the failure notice for an untitled document whose dialog was cancelled. I add that "MAX X" is still in the editor, and that a second save given the name `named.tvd` asks once and writes exactly those bytes. This pins down that a cancelled naming does no harm and can simply be repeated.

The modified-text case gets the combination with the most to lose. After `insert("gone")` the answer is still Yes from the previous step, so `OnFileNew` has to ask for a name. With an empty name nothing can be saved, and `SaveModified` is documented to return false when saving failed. I expect one dialog, a refused `OnFileNew`, and "gone" still in the text. The count of questions that the later checks rely on is taken after this point, so they are not disturbed.

Finally, the recent-file case ends with three entries and an empty `File4`. The list is described as the files opened or saved last, but so far the case only opens them. Saving the open document as `r6.tvd` must make that path `File1` and move the oldest remaining file, `r2.tvd`, into `File4`. This reads the profile on disk, so it covers the stored list as well as the one in memory.

@@ -1,6 +1,8 @@
 // The main frame as the user meets it: start-up, the document's commands,
 // the save question, the placement in the profile, dropped files and the
 // marks of data-error lines.
+#include <functional>
+
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +65,15 @@
       QTest::qWait(1);
     }
     return frame;
+  }
+
+  // Runs `command` with the file dialogs answering `name` (empty: cancelled) and returns how many
+  // dialogs it asked for. The answer stays in place afterwards.
+  int DialogsDuring(const QString& name, const std::function<void()>& command) {
+    const int before = env_.fileDialogs;
+    env_.fileName = name;
+    command();
+    return env_.fileDialogs - before;
   }
 
  private slots:
@@ -204,6 +215,122 @@
     QCOMPARE(ReadBytes(env_.fileName), std::string("MAX X\r\nST\r\nX <= 4"));
     QCOMPARE(frame->windowTitle(), QStringLiteral("typed.tvd - TAVO"));
     QCOMPARE(env_.messages.back().first, std::string("上書保存終了"));
+
+    // The document keeps the name it was given: the next Ctrl+S writes there without asking.
+    QTest::keyClicks(frame->View(), "0");
+    QTest::keyClick(frame->View(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(env_.fileDialogs, 1);
+    QCOMPARE(ReadBytes(env_.fileName), std::string("MAX X\r\nST\r\nX <= 40"));
+  }
+
+  void openCommandOpensTheChosenFile() {
+    const QString first = env_.TempPath("first.tvd");
+    const QString second = env_.TempPath("second.tvd");
+    WriteBytes(first, "MAX X\r\n");
+    WriteBytes(second, JapaneseModel());
+    auto frame = Start({first});
+    QVERIFY(frame);
+    const auto open = [&] { frame->Action("fileOpen")->trigger(); };
+
+    // A cancelled dialog leaves the document as it is.
+    QCOMPARE(DialogsDuring(QString(), open), 1);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("first.tvd - TAVO"));
+    QCOMPARE(frame->ModelTextCp932(), std::string("MAX X\r\n"));
+
+    QCOMPARE(DialogsDuring(second, open), 1);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("second.tvd - TAVO"));
+    QCOMPARE(frame->ModelTextCp932(), JapaneseModel());
+    QVERIFY(!frame->View()->isModified());
+    QCOMPARE(frame->RecentFiles().Files().front(), second.toStdString());
+    QVERIFY(env_.messages.empty());
+
+    // A name without a file behind it: one stop box, and the open document stays.
+    QCOMPARE(DialogsDuring(env_.TempPath("nowhere.tvd"), open), 1);
+    QCOMPARE(env_.messages.size(), 1u);
+    QCOMPARE(env_.messages[0].second, tavo::IconStyle::kStop);
+    QCOMPARE(frame->windowTitle(), QStringLiteral("second.tvd - TAVO"));
+    QCOMPARE(frame->ModelTextCp932(), JapaneseModel());
+  }
+
+  void openCommandAsksAboutModifiedText() {
+    const QString path = env_.TempPath("edited.tvd");
+    WriteBytes(path, "MAX X\r\n");
+    const QString other = env_.TempPath("other.tvd");
+    WriteBytes(other, "MIN Y\r\n");
+    auto frame = Start({path});
+    QVERIFY(frame);
+    frame->View()->append("ST\r\n");
+    env_.fileName = other;
+
+    // Whether the question or the dialog comes first is left open; the outcome is the same.
+    env_.answer = SaveAnswer::kCancel;
+    const std::size_t asked = env_.questions.size();
+    frame->Action("fileOpen")->trigger();
+    QCOMPARE(env_.questions.size(), asked + 1);
+    QCOMPARE(frame->ModelTextCp932(), std::string("MAX X\r\nST\r\n"));
+
+    // No gives up the typed line, and the old file keeps the bytes it had.
+    env_.answer = SaveAnswer::kNo;
+    frame->Action("fileOpen")->trigger();
+    QCOMPARE(env_.questions.size(), asked + 2);
+    QCOMPARE(frame->ModelTextCp932(), std::string("MIN Y\r\n"));
+    QCOMPARE(ReadBytes(path), std::string("MAX X\r\n"));
+  }
+
+  void saveAsMovesTheDocumentToTheNewFile() {
+    const QString path = env_.TempPath("plan.tvd");
+    const QString copy = env_.TempPath("copy.tvd");
+    WriteBytes(path, JapaneseModel());
+    auto frame = Start({path});
+    QVERIFY(frame);
+    frame->View()->append("\r\nSUB X 25");
+    const std::string edited = JapaneseModel() + "\r\nSUB X 25";
+
+    // The new file gets the edited text, the old one keeps its bytes, and no message is shown.
+    bool saved = false;
+    QCOMPARE(DialogsDuring(copy, [&] { saved = frame->OnFileSaveAs(); }), 1);
+    QVERIFY(saved);
+    QCOMPARE(ReadBytes(copy), edited);
+    QCOMPARE(ReadBytes(path), JapaneseModel());
+    QCOMPARE(frame->windowTitle(), QStringLiteral("copy.tvd - TAVO"));
+    QVERIFY(!frame->View()->isModified());
+    QVERIFY(env_.messages.empty());
+
+    // A plain save now goes to the new file without asking for a name.
+    frame->View()->append(" ! copy");
+    saved = false;
+    QCOMPARE(DialogsDuring(QString(), [&] { saved = frame->OnFileSave(); }), 0);
+    QVERIFY(saved);
+    QCOMPARE(ReadBytes(copy), edited + " ! copy");
+    QCOMPARE(ReadBytes(path), JapaneseModel());
+  }
+
+  void saveAsWithoutAResultKeepsTheDocumentsFile() {
+    const QString path = env_.TempPath("source.tvd");
+    const QString target = env_.TempPath("target.tvd");
+    WriteBytes(path, "MAX X\r\n");
+    WriteBytes(target, "MIN Y\r\n");
+    auto frame = Start({path});
+    QVERIFY(frame);
+
+    // Cancelled: nothing is written and nothing is said.
+    frame->View()->append("ST\r\n");
+    bool saved = true;
+    QCOMPARE(DialogsDuring(QString(), [&] { saved = frame->OnFileSaveAs(); }), 1);
+    QVERIFY(!saved);
+    QVERIFY(env_.messages.empty());
+    QVERIFY(frame->View()->isModified());
+    QCOMPARE(ReadBytes(path), std::string("MAX X\r\n"));
+
+    // A character code page 932 cannot hold: one stop box, and the chosen file is not touched.
+    frame->View()->append(QStringLiteral("! 한"));
+    env_.fileName = target;
+    QVERIFY(!frame->OnFileSaveAs());
+    QCOMPARE(env_.messages.size(), 1u);
+    QCOMPARE(env_.messages[0].second, tavo::IconStyle::kStop);
+    QCOMPARE(ReadBytes(target), std::string("MIN Y\r\n"));
+    QCOMPARE(frame->Document().Path(), path.toStdString());
+    QVERIFY(frame->View()->isModified());
   }
 
   void saveFailuresLeaveTheFileAlone() {
@@ -238,6 +365,13 @@
     // with the same notice.
     QVERIFY(!frame->OnFileSave());
     QCOMPARE(env_.messages.back().first, std::string("上書保存失敗しました"));
+    // The text is still there, and a second save that is given a name writes it.
+    QCOMPARE(frame->ModelTextCp932(), std::string("MAX X"));
+    const QString named = env_.TempPath("named.tvd");
+    bool saved = false;
+    QCOMPARE(DialogsDuring(named, [&] { saved = frame->OnFileSave(); }), 1);
+    QVERIFY(saved);
+    QCOMPARE(ReadBytes(named), std::string("MAX X"));
   }
 
   void modifiedTextIsAskedAboutBeforeItIsReplacedOrTheProgramEnds() {
@@ -263,6 +397,12 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("無題 - TAVO"));
 
     frame->View()->insert("gone");
+    // Yes on an untitled text asks for a name. Without one nothing is saved, so the text stays.
+    bool replaced = true;
+    QCOMPARE(DialogsDuring(QString(), [&] { replaced = frame->OnFileNew(); }), 1);
+    QVERIFY(!replaced);
+    QCOMPARE(frame->ModelTextCp932(), std::string("gone"));
+
     env_.answer = SaveAnswer::kNo;
     const int asked = static_cast<int>(env_.questions.size());
     // No discards the typed text. The drop asks exactly once and then opens the file.
@@ -382,6 +522,13 @@
     QCOMPARE(frame->windowTitle(), QStringLiteral("r3.tvd - TAVO"));
     QCOMPARE(frame->RecentFiles().Files().size(), 3u);
     QCOMPARE(ProfileValue("Recent File List", "File4"), std::string());
+    // A name given through Save As heads the list like an opened file, and the list is full again.
+    const QString copy = env_.TempPath("r6.tvd");
+    bool saved = false;
+    QCOMPARE(DialogsDuring(copy, [&] { saved = frame->OnFileSaveAs(); }), 1);
+    QVERIFY(saved);
+    QCOMPARE(ProfileValue("Recent File List", "File1"), copy.toStdString());
+    QCOMPARE(ProfileValue("Recent File List", "File4"), env_.TempPath("r2.tvd").toStdString());
   }
 
   void dataErrorLinesAreMarkedAfterARun() {
